The tests cover using the wizard until a form is made, but nothing covers a user who opens it from the command and gives up before finishing. The only early exit tested is Escape on step 1, when another program connects the add-in. Please cover leaving the wizard in each of its six steps, by Escape and by the Cancel button. The project must stay unchanged, the host window must be usable, and the command must open the wizard at step 1 again. The mouse pass should also verify that the settings window really is open, as the keyboard pass already does.

The behaviour I want to pin down is giving up. A user can click the command, choose a connection, a class and some properties, and then decide against the form. The environment's project must then be as it was before. At the moment the only case that leaves the wizard before Finish is the one with `host.Connect(2)`, and it presses `VK_ESCAPE` right after checking `IsAtStep(1)`. Nothing has been chosen at that point, so it says little about leaving later, when a server is connected and fields are selected.

There is a second, smaller gap in `ChooseByMouse`. Its callback checks `step == 0 || IsAtStep(step)`, and step 0 stands for the settings window. For step 0 the condition is therefore true whatever window is active. `Look`, which the keyboard pass uses, compares `ActiveTitle()` with the title of the settings window in the same situation.

The values show the difference. Suppose the click on the settings button opened nothing and the wizard itself were still active when the callback gets 0. The present mouse check evaluates `0 == 0` and passes, and the pass fails only later, if at all, on some control it cannot find. With the title comparison the check is false at once and names the right place. For step 2 both forms come down to `IsAtStep(2)`, so nothing changes there.

I therefore split the check out of `Look` into `CheckIsAt`. `Look` calls it and then takes its picture as before, and the mouse callback calls it directly. I do not want the mouse pass to call `Look` itself, because that would also write the pictures a second time under the same names. The new passes need the check without the picture for the same reason.

To leave in the middle of a pass I need a way out of `PassThroughWizard`. That function always goes on to step 6, and it calls its callback in each step. If the callback only closed the wizard and returned, the pass would look for controls of a closed window and raise a `std::runtime_error`. Adding a parameter for the last step would mean changing a shared header for the sake of one test. Writing the choices out again here would create a copy that can drift from the real pass.

So the callback throws a small type of its own, `PassEnded`, after leaving, and `LeaveAt` catches exactly that type. A real failure, such as the tab key not reaching a control, has another type. It still escapes to `UseWindows`, which closes the windows and fails the test. If the requested step never came, the wizard would stay open, and `UseWindows` treats that as a failure too, so `LeaveAt` needs no extra check for it.

As an example, `LeaveAt` with 4 sees the callback run for 1, 0, 2, 3 and 4. Each call checks the window. The first four then return, and the call with 4 leaves the wizard and throws, so the choices of step 5 are never made. With 1 the wizard is left before the settings are opened. The settings window itself is never the place to leave, because the loop in the new case starts at 1.

There are two ways out worth testing, and they pair naturally with the two users. `LeaveByEscape` goes through the steps with the keyboard and presses `VK_ESCAPE`. `LeaveByCancel` goes through them with the mouse and clicks `cmdCancel`, whose handler only unloads the dialog, so no question has to be answered. Both should end in the same closing work, but they arrive there differently: Escape depends on the focused control letting the key through, and the focus is probably on a different kind of control from step to step. That is the reason for trying all six steps and not only the last.

After leaving, the case makes three checks. The host window must be enabled, since a modal dialog that is closed wrongly would leave it dead. `host.Project.OnDisk().IsChanged()` must be false. Finally the command is used once more on the same host, and the wizard must be at step 1. This last check catches state kept from an abandoned pass, and it also shows that the command still works. I do not compare anything in the profile file, because settings accepted with OK are a choice of their own and need not be undone by leaving the wizard.

The case with `Connect(2)` already ends with the first two of these checks. I move them into `CheckIsUntouched` and use it in both cases, so that the meaning of an untouched project stays in one place. In that case `owner` is `host.Window.Handle()`, the same handle that the helper asks for, so the check there is exactly as strong as before. The check that no command was added stays where it is, because it only holds for that way of connecting.

Each combination gets a fresh `HostFixture`, which makes twelve hosts, and `CAPTURE` names the way and the step when one fails. I take the upper bound from `LastStep` and not from a literal 6, so that the loop follows the wizard. I leave out `AtEveryDensity`: leaving does not depend on the layout beyond what the full passes already try, and four times twelve partial passes would cost time for little. The opening comment of the file speaks only of a new form, so it has to mention leaving as well.

@@ -1,4 +1,5 @@
-// A click on the command, and the wizard used in its windows until the environment has a new form.
+// A click on the command, and the wizard used in its windows until the environment has a new form or the wizard is
+// left without one.
 #include "tests/adapters/win32/Densities.h"
 #include "tests/adapters/win32/Picture.h"
 #include "tests/apps/addin-dll/HostFixture.h"
@@ -9,9 +10,14 @@
 
 namespace {
 
-// Step 0 is the settings window. Each step is checked and photographed as settings or step-N.
+// Step 0 is the settings window.
+void CheckIsAt(int step) {
+  CHECK((step == 0 ? ActiveTitle() == L"Ostrel Form Wizard Settings" : IsAtStep(step)));
+}
+
+// Each step is checked and photographed as settings or step-N.
 void Look(int step) {
-  CHECK((step == 0 ? ActiveTitle() == L"Ostrel Form Wizard Settings" : IsAtStep(step)));
+  CheckIsAt(step);
   TakePicture(step == 0 ? "settings" : "step-" + std::to_string(step));
 }
 
@@ -26,7 +32,7 @@
 void ChooseByMouse() {
   MouseUser user;
   PassThroughWizard(user, [&](int step) {
-    CHECK((step == 0 || IsAtStep(step)));
+    CheckIsAt(step);
     // Only step 3, the class tree, is tried with clicks.
     if (step != 3) return;
     const HWND classes = WindowOf(WizardDesign().tvwClasses);
@@ -38,6 +44,40 @@
     }
   });
   user.Press(WizardDesign().cmdFinish);
+}
+
+// Ends a pass through the wizard before its last step.
+struct PassEnded {};
+
+// Chooses as ever up to a step, and calls `leave` there, which closes the wizard.
+void LeaveAt(int lastStep, User& user, const std::function<void()>& leave) {
+  try {
+    PassThroughWizard(user, [&](int step) {
+      CheckIsAt(step);
+      if (step != lastStep) return;
+      leave();
+      // The rest of the pass would look for controls of a closed window.
+      throw PassEnded();
+    });
+  } catch (const PassEnded&) {
+    // Any other exception is a failure and goes on to UseWindows.
+  }
+}
+
+void LeaveByEscape(int step) {
+  KeyboardUser user;
+  LeaveAt(step, user, [] { Press(VK_ESCAPE); });
+}
+
+void LeaveByCancel(int step) {
+  MouseUser user;
+  LeaveAt(step, user, [&] { user.Press(WizardDesign().cmdCancel); });
+}
+
+// What holds when the wizard was left without a form: the host window works and the project is unchanged.
+void CheckIsUntouched(HostFixture& host) {
+  CHECK(::IsWindowEnabled(host.Window.Handle()));
+  CHECK_FALSE(host.Project.OnDisk().IsChanged());
 }
 
 }  // namespace
@@ -56,6 +96,25 @@
       CHECK(Has(ReadFile(host.Library.Profile()), "Columns=2"));
     }
   });
+}
+
+TEST_CASE("Left in any step the wizard changes nothing in the project, and the command opens it at the first again") {
+  for (const auto leave : {LeaveByEscape, LeaveByCancel}) {
+    const bool byEscape = leave == LeaveByEscape;
+    CAPTURE(byEscape);
+    for (int step = 1; step <= static_cast<int>(formwizard::wizard::LastStep); ++step) {
+      CAPTURE(step);
+      HostFixture host;
+      host.Connect();
+      host.UseWizard([&] { leave(step); });
+      CheckIsUntouched(host);
+      // Nothing of the pass that was given up is left in the add-in.
+      host.UseWizard([] {
+        CHECK(IsAtStep(1));
+        Press(VK_ESCAPE);
+      });
+    }
+  }
 }
 
 TEST_CASE("Code goes behind more lines than 16 bits count, until an event procedure is to have such a line") {
@@ -93,8 +152,7 @@
                CHECK_FALSE(::IsWindowEnabled(owner));
                Press(VK_ESCAPE);
              });
-  // Afterwards the owner works again, no command was added and the project is unchanged.
-  CHECK(::IsWindowEnabled(owner));
+  // Afterwards the owner works again, the project is unchanged and no command was added.
+  CheckIsUntouched(host);
   CHECK_FALSE(host.WizardCommand());
-  CHECK_FALSE(host.Project.OnDisk().IsChanged());
 }
